The material tests say nothing about PrepareOwnCopy, which pooled pieces depend on to take their own material in play without allocating. Pin down its documented behaviour, including a renderer with no material, so that a regression shows up as a failing test.

The opening comment describes material ownership through GetMaterial and SetMaterial: a renderer shares a material until it gets its own copy, and private copies are left alone when the shared one changes. It does not mention a copy made ahead of time. MeshRenderer offers that through PrepareOwnCopy, which is documented to make the copy without drawing with it, so that a pooled piece allocates nothing when it first takes its own material. If that promise broke, the result would probably be only a stray allocation during play, which is easy to miss.

I want one fixture test that follows a renderer through the sequence a pooled piece would go through. After PrepareOwnCopy, SharedMaterial must still be tubeMat. Then the first GetMaterial must leave AllocationsSoFar unchanged, return something other than tubeMat, and become what the renderer draws with. The allocation reading has to be taken after preparing, because preparing is where the allocation is meant to happen. Checking pointers alone would not be enough: a PrepareOwnCopy that did nothing would still pass every identity check, and only the count exposes it.

The shared material can change between preparing and first use, so the test sets tubeMat to (0, 0, 1, 1) in that gap and expects the copy to read (0, 0, 1, 1). A stale prepared copy would still hold the earlier colour and fail. I expect this to hold because a prepared copy that nobody else holds is probably in the same state as a released one, which GetMaterial refreshes in place from the shared material.

Two documented cases where PrepareOwnCopy does nothing complete the test. Preparing again once a copy exists must leave GetMaterial returning the same pointer. A renderer built without a material must accept the call and still return nullptr from GetMaterial. The opening comment should also mention prepared copies, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down who owns a material: renderers share one until GetMaterial gives a renderer its own
  * copy, and SetMaterial decides whether that copy stays in use. Changes to the shared material
- * must reach the renderers still drawing with it and leave private copies alone. Separate tests
+ * must reach the renderers still drawing with it and leave private copies alone. A copy prepared
+ * ahead of time is not drawn with until GetMaterial hands it out. Separate tests
  * check that a mesh refuses inconsistent geometry and fills in missing normals, and that a
  * camera's background can be captured into a target with no SdlApp made.
  */
@@ -96,6 +97,26 @@
     EXPECT_EQ(copy->Name(), "tubeMat (Instance)");
 }
 
+TEST_F(MaterialTest, ACopyPreparedAheadIsNotDrawnWithUntilItIsAskedFor) {
+    MeshRenderer* r = MakeRenderer();
+    r->PrepareOwnCopy();
+    EXPECT_EQ(r->SharedMaterial(), tubeMat) << "preparing leaves what it draws with alone";
+    // Changed after preparing, so a stale copy would show the earlier colour.
+    tubeMat->SetColour({0, 0, 1, 1});
+    uint64_t before = AllocationsSoFar();
+    std::shared_ptr<Material> own = r->GetMaterial();
+    EXPECT_EQ(AllocationsSoFar(), before) << "the prepared copy is handed out";
+    EXPECT_NE(own, tubeMat);
+    EXPECT_EQ(own->GetColour(), Colour(0, 0, 1, 1));
+    EXPECT_EQ(r->SharedMaterial(), own);
+    r->PrepareOwnCopy();
+    EXPECT_EQ(r->GetMaterial(), own) << "preparing again changes nothing";
+
+    auto* bare = world.engine.CreateObject("Bare")->AddComponent<MeshRenderer>();
+    bare->PrepareOwnCopy();
+    EXPECT_EQ(bare->GetMaterial(), nullptr) << "no material, nothing to copy";
+}
+
 TEST_F(MaterialTest, ChangingASharedMaterialRecoloursEveryRendererDrawingWithIt) {
     MeshRenderer* a = MakeRenderer();
     MeshRenderer* b = MakeRenderer();
